The automatic trigger tests only ever put player 0 in play. Player 1's trigger is checked just for staying idle and for its slot number. If a real hold were read from the wrong gun, or stopping one player also stopped the other, these tests would still pass. Cover player 1 playing alone: untouched, pulling starts after the test, and a half-second hold prevents it. Also cover both playing together: a test named for both starts both, and a take-over or stop of one player leaves the other pulling. The existing checks stay as they are.

The fixture can only describe one situation. Ready() creates the manager, joins player 0 and takes a step, and Trigger() always returns the trigger of P(0). A test that wants player 1 has to write P(1)->GetAutoPullTrigger(), and the two places that do so check only that player 1 is not testing while he does not play, and that his first indicator slot is 78. Neither shows his trigger doing any work.

That matters because there is one AutoPullTrigger per player, and the header says that each is given a player index. An index is easy to mix up. If the take-over check read gun 0 for both players, the table test would not notice, because it presses m_Gun[0] and asks PlayerMgr_IsAutoPulling(0).

The smallest useful step is to give the fixture a choice of player. Ready() takes a player argument that defaults to 0, with 1 for player 1 alone and 2 for both. I use 2 for both because PlayerMgr_StartAutoShotTest and PlayerMgr_StopAutoShotTest already count players that way, so one convention serves the fixture and the calls. Trigger() takes an index with the same default. Calls without an argument therefore still join player 0 and still read his trigger.

I considered running every test of this fixture once per player with a parameterized suite. That would also repeat the tests that count shots and look at particular slot numbers, and those would need their own per-player expectations. The question here is narrower: whether the trigger follows its own player's gun, and whether one player's action stays with him. The table of held and released frames already asks the first question, so it is the natural place to extend.

In that table I add a player field with a default of 0, so the three present rows stand unchanged. Two new rows name player 1: one leaves his gun untouched and expects pulling, and the other holds it for 30 frames and expects none. The body then uses c.player for joining, starting the test, pressing the gun and reading the result. I leave out a short-press row for player 1, because the 30-frame limit is already tested from below by the 29-frame row and does not depend on which gun is read.

The half-second row shows the difference. With held at 30 and up at 600, the loop presses for 30 frames and then releases for the remaining 580 of its 610. Today those presses always go to m_Gun[0] and the expectation is that player 0 does not pull. In the new row they go to m_Gun[1] while gun 0 stays up, and the expectation is that player 1 does not pull. A trigger that wrongly watched gun 0 would see no hold, start pulling and fail the row.

The untouched row for player 1 has held at 0 and up at 1, so the shot flag is set and cleared again before any Step() and no press reaches the gun. It needs the one released frame for the same reason as the first row: without it neither inner loop would advance the frame counter. The comment speaks of a single untouched row, so its wording has to cover both.

Independence needs both players pulling at once, which no row of the table can express, so it gets a test of its own. It joins both, starts the test with 2 and requires that both triggers are testing, then steps 601 frames and requires that both pull. One player's gun is then held for 30 frames, after which his trigger must have stopped while the other still pulls. The test runs once for each player as the one who takes over, because a mix-up could easily work in one direction and fail in the other.

The same test then covers stopping by name. The player who took over starts a new test and is stopped during it, and the other must still be pulling, with his indicator not in state 2, the disappearing state. After that the other is stopped by name, which must end his pulling and put his indicator into state 2. Before the stop I only require that the state is not 2, because whether the indicator is still appearing or already looping is not the point here.

Each pass rebuilds the fixture with TearDown() and SetUp(), as the table test does, so the second pass starts with fresh players. The gun is released and one frame stepped before the new test starts, so the earlier hold cannot count towards it. I rely on Join(1) bringing player 1 into play just as Join(0) does for player 0, which its declaration promises for either index. The two direct uses of P(1)->GetAutoPullTrigger() become Trigger(1), with their expectations unchanged.

@@ -11,17 +11,19 @@
 namespace {
 
 
-// Ready joins player 0 alone, so player 1 exists but does not play. Trigger() asks the player at
-// each call because some tests rebuild the whole fixture in a loop, which would leave a stored
-// pointer dangling.
+// Ready joins player 0 alone by default, so player 1 exists but does not play; 1 joins player 1
+// alone and 2 joins both, as the PlayerMgr_ calls count them. Trigger() asks the player at each
+// call because some tests rebuild the whole fixture in a loop, which would leave a stored pointer
+// dangling.
 class AutoPullTriggerTest : public FiringTest {
 protected:
-    void Ready() {
+    void Ready(int32_t player = 0) {
         Create();
-        Join(0);
-        Step();
-    }
-    AutoPullTrigger* Trigger() const { return P(0)->GetAutoPullTrigger(); }
+        if (player != 1) Join(0);
+        if (player != 0) Join(1);
+        Step();
+    }
+    AutoPullTrigger* Trigger(int32_t player = 0) const { return P(player)->GetAutoPullTrigger(); }
     // A step with the slots advanced and the tasks drawn, as a game frame does.
     void DrawnStep() {
         Step();
@@ -39,7 +41,7 @@
     // The argument 2 names both players; 0 or 1 names a single one.
     PlayerMgr_StartAutoShotTest(2);
     EXPECT_TRUE(Trigger()->IsTesting());
-    EXPECT_FALSE(P(1)->GetAutoPullTrigger()->IsTesting()) << "player 1 does not play";
+    EXPECT_FALSE(Trigger(1)->IsTesting()) << "player 1 does not play";
     // No frame has passed since the start, so the full 600 frames are still left.
     EXPECT_EQ(Trigger()->GetTestTime(), 600.0f);
 }
@@ -50,14 +52,17 @@
         int32_t held;  // frames held in each cycle of the test
         int32_t up;    // frames up after them
         bool pulls;
+        int32_t player = 0;  // the only one who plays
     };
     // Pressing 29 frames and releasing for one holds the trigger almost throughout, yet no run
     // reaches 30, so pulling still starts. The third row reaches 30 in its first cycle. The
-    // untouched row needs one frame up, or the outer loop would not advance.
+    // untouched rows need one frame up, or the outer loop would not advance.
     const Case cases[] = {
         {"untouched", 0, 1, true},
         {"short presses", 29, 1, true},
         {"a half-second hold", 30, 600, false},
+        {"player 1 untouched", 0, 1, true, 1},
+        {"a half-second hold by player 1", 30, 600, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +70,18 @@
         // TearDown then closes the last SetUp.
         TearDown();
         SetUp();
-        Ready();
-        PlayerMgr_StartAutoShotTest(0);
+        Ready(c.player);
+        PlayerMgr_StartAutoShotTest(c.player);
         // 610 frames reach ten past the end of the test. Both inner loops check the limit too, so
         // a cycle is cut off there.
         for (int32_t frame = 0; frame < 610;) {
-            m_Gun[0].shot = true;
+            m_Gun[c.player].shot = true;
             for (int32_t i = 0; i < c.held && frame < 610; ++i, ++frame) Step();
-            m_Gun[0].shot = false;
+            m_Gun[c.player].shot = false;
             for (int32_t i = 0; i < c.up && frame < 610; ++i, ++frame) Step();
         }
-        EXPECT_FALSE(Trigger()->IsTesting());
-        EXPECT_EQ(PlayerMgr_IsAutoPulling(0) != 0, c.pulls);
+        EXPECT_FALSE(Trigger(c.player)->IsTesting());
+        EXPECT_EQ(PlayerMgr_IsAutoPulling(c.player) != 0, c.pulls);
     }
 }
 
@@ -119,13 +124,46 @@
     EXPECT_FALSE(Trigger()->IsTesting());
 }
 
+TEST_F(AutoPullTriggerTest, ATakeOverOrStopOfOnePlayerLeavesTheOtherPulling) {
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int32_t other = 1 - player;
+        TearDown();
+        SetUp();
+        Ready(2);
+        PlayerMgr_StartAutoShotTest(2);
+        EXPECT_TRUE(Trigger(player)->IsTesting());
+        EXPECT_TRUE(Trigger(other)->IsTesting());
+        Steps(601);
+        ASSERT_TRUE(Trigger(player)->IsPulling());
+        ASSERT_TRUE(Trigger(other)->IsPulling());
+        // Only this player's real trigger is held, so only his pulling ends.
+        m_Gun[player].shot = true;
+        Steps(30);
+        EXPECT_FALSE(Trigger(player)->IsPulling());
+        EXPECT_TRUE(Trigger(other)->IsPulling());
+        m_Gun[player].shot = false;
+        Step();
+        // A new test of his, stopped by name, does not reach the other player either.
+        PlayerMgr_StartAutoShotTest(player);
+        EXPECT_TRUE(Trigger(player)->IsTesting());
+        EXPECT_EQ(PlayerMgr_StopAutoShotTest(player), 1);
+        EXPECT_FALSE(Trigger(player)->IsTesting());
+        EXPECT_TRUE(Trigger(other)->IsPulling());
+        EXPECT_NE(Trigger(other)->GetIndicatorState(), 2);
+        EXPECT_EQ(PlayerMgr_StopAutoShotTest(other), 1);
+        EXPECT_FALSE(Trigger(other)->IsPulling());
+        EXPECT_EQ(Trigger(other)->GetIndicatorState(), 2);
+    }
+}
+
 TEST_F(AutoPullTriggerTest, TheIndicatorAppearsLoopsAndDisappearsOnItsTwoSlots) {
     Ready();
     // Each player has two neighbouring slots from 76 on: 76 and 77 for player 0, and 76 + 2 = 78
     // as the first for player 1.
     const int32_t slot = Trigger()->GetIndicatorSlot();
     EXPECT_EQ(slot, 76);
-    EXPECT_EQ(P(1)->GetAutoPullTrigger()->GetIndicatorSlot(), 78);
+    EXPECT_EQ(Trigger(1)->GetIndicatorSlot(), 78);
     PlayerMgr_StartAutoShotTest(0);
     while (!Trigger()->IsPulling()) Step();
     // The states follow the frame ranges: 0 appears (0 to 30), 1 loops (31 to 120), 2 disappears
